When a render finishes without an error but hands on fewer frames than the master has, the streamed MP3 does not notice. Its measuring pass reports a peak of partial audio, and its encode can run out of samples with no explanation. The MP3 should fail with a sentence that gives the frames received and the frames expected, so that the cause is clear.

The body that reads the pipe treats a closed pipe as a complete master. In the measuring branch, the loop ends when `pipe.take` returns false, and `made` becomes the value of `meters->dbtp()`, however many frames came through. In `fill`, the same false leads to a plain `break`, even when `waiting` is empty. `Lame::Fill` promises the encoder at least one frame per call, so an empty `waiting` at that point means that the promise cannot be kept. A failed render is different: it arrives as `FramesFailed` and already carries its own sentence.

I count the input frames in the reader body, because both branches take their frames there and the same sentence can serve both. Checking the length after the reader is joined would be too late for the encoder, which would already have been handed an empty piece. The measuring branch compares `read` with `master_.frames` once its loop ends. `fill` cannot simply fail whenever the pipe closes, because the last request may properly be met by fewer than `most` frames. It therefore fails only when the pipe is closed and `waiting` holds nothing. The count has to be of frames taken from the pipe, not of converted frames, since `master_.frames` is at the master's rate.

Take a converted master of 960000 frames whose render stops cleanly after 480000. Today the measuring branch gives the peak of what the meters received as if it were the peak of the whole conversion. With the check, it gives the failure "the master ended after 480000 of 960000 frames". Take also a master of 1000 frames that needs no conversion and hands on 600. Once those 600 are encoded, the next request today breaks out of the loop with nothing waiting. With the check, that request returns "the master ended after 600 of 1000 frames".

I set `in_conversion` to false in the measuring branch, because the converter itself has not failed. `finish` should then word this as an MP3 that was not written, as it does for an encode failure. Tests should pin down the sentence for a short render both with and without conversion. They should also confirm that a complete master still gives its MP3 and that a failed render keeps its own sentence in the encode.

@@ -124,15 +124,26 @@
   std::optional<std::expected<Made, Failure>> made;
   PipeReader reader(pipe, [&] {
     std::vector<std::vector<double>> taken(channels);
+    // The master's frames taken so far: a render may end without a failure
+    // and yet hand on fewer than the master has.
+    std::size_t read = 0;
+    const auto ended_short = [&] {
+      return core::text::format("the master ended after {} of {} frames", read, master_.frames);
+    };
     if (!encode) {
       // The conversion measured alone.
       while (pipe.take(taken)) {
+        read += taken[0].size();
         if (auto added = conversion->add(taken, 0, taken[0].size()); !added) {
           made = std::unexpected(Failure{std::move(added.error()), true});
           return;
         }
         for (auto& t : taken) t.clear();
         waiting.drop(waiting.size());
+      }
+      if (read < master_.frames) {
+        made = std::unexpected(Failure{ended_short(), false});
+        return;
       }
       made = Made{{}, meters->dbtp()};
       return;
@@ -149,7 +160,12 @@
     const auto fill = [&](std::size_t most, std::vector<float>& left, std::vector<float>& right) -> core::Result<void> {
       while (waiting.size() < most) {
         try {
-          if (!pipe.take(taken)) break;
+          if (!pipe.take(taken)) {
+            // The encoder is owed at least one frame.
+            if (waiting.size() == 0) return core::fail(ended_short());
+            break;
+          }
+          read += taken[0].size();
         } catch (const FramesFailed& failed) {
           return core::fail(failed.sentence);
         }
